The copy tests write to a template, copy it, and check that the copy reads the same. They would still pass if the two controls shared their items, cells or period, because the same values are expected of both. Please cover the independence of copies for each kind in the table: a later write to a copy must not show in its template or in another copy, and a later write to the template must not show in a copy made earlier. For a button, also check that rebinding its click on the copy leaves the template's handler alone.

The present table pairs each kind with a `set` step and an `expect` step. According to the comment on `KindCase`, the template gets `set`, and then `expect` must hold for the template and for a copy made of it. That establishes that a copy takes the values over. It says nothing about what happens once the two controls exist side by side and one of them changes.

The cause of the gap is that both controls are always asked for the same values. Take the group box, whose `set` writes the caption 选项. The template reads 选项 and the copy reads 选项, and the check passes. It passes equally well if the copy holds its own caption or if both controls look at one shared caption. An equality check after a single write cannot tell those two situations apart.

This matters most for kinds with structure behind them: item lists, tab pages, tree entries, grid cells. Those are the values a clone could plausibly hand over by sharing. `clone_control` is documented as copying a template with its properties and event handlers, so I read independence as part of its contract. I expect the program to satisfy it already, which means that these are additional checks and no behaviour has to change.

The write steps I need already exist, since every `set` moves its control away from what the window definition gave it. If I apply `set` to a copy instead of the template, I have a change for every kind at no extra cost. A second table of changes would repeat most of the first one and would drift from it whenever a kind is added, so I prefer to share the existing table.

To share it, the table has to leave the body of `EachKindReadsBackWhatWasWrittenAndItsCopyToo`. I turn it into a function, `kind_cases`, that returns the vector, and the existing test loops over its result. The entries keep their places and their contents. The one local that they depend on is the tick counter, so it becomes a parameter, and the map type gets the short name `Ticks` because it is now written in several places.

The timer lambdas capture `ticks` by reference. With `ticks` as a reference parameter, that capture refers to the map the caller owns and not to anything local to `kind_cases`, so it stays valid after the function returns. Each test declares its own `Ticks` before the loop, so the counter is alive for as long as the test body runs the event loop. That is the same lifetime the map has today.

Next I need a way to say that a control did not change. Calling `expect` on the untouched control is no use, because it should not have those values. Writing the definition's values out for each kind would be long and would pin defaults that this file has no reason to pin. Comparing a control with its own earlier reading avoids both problems, so I add `state_of`, which collects what the forms report about one control.

`state_of` returns a map from a readable key to a text. A struct of vectors would also compare, but a failed comparison would print very little of use. With the map, the output holds keys such as "property 100" for the caption or "cell 2,1" for a grid cell. The number in a property key is the numeric value of `Prop`. The handle is left out because it identifies the control and is not part of what a copy takes over.

Some values belong to single kinds and have their own read calls: the hidden flag of a tab page, the state of a toolbar button, the level of a tree entry, and the heights, widths and cells of a grid. I read those only when `kind` says that the control has them. The plain properties can be read from any control, because the runtime gives 0 or an empty text for a property that a kind lacks, and such a value is the same before and after.

The new test makes two copies of each template before anything is written. The first copy, `written`, receives `set` and must pass `expect`. At that point the template and the second copy, `untouched`, must each equal their earlier state. For the group box, `written` now reads 选项, while key "property 100" of the template must hold whatever it held before. With a shared caption the template would read 选项 as well, and the comparison would fail.

The other direction follows in the same loop. The template receives `set`, passes `expect`, and `untouched` must still equal its earlier state. I use `untouched` for this and not `written`, because `written` already holds the very same values and would look unchanged even if the template's write had reached it. That is the same blind spot as in the present test, so the second copy is worth its two extra lines.

A comparison of states can also pass for a poor reason: `state_of` might simply not read the property that `set` changes. To rule that out, the test requires that the state of `written` differs from its state before `set`. If someone adds a kind whose values are missing from `state_of`, that check fails and points at the helper, instead of leaving a comparison that proves nothing for the new kind.

Handlers are the other thing a copy takes over, and they deserve the same question. For the button I bind a counter to the template's click, copy it, and raise the click on the copy: the first counter goes to 1. Then I bind a second counter on the copy and raise the click on both controls. The first counter must be 2 and the second 1. If both controls shared one binding, the result would be 1 and 2. Using `raise` keeps mouse routing out of it.

A few comments stop being true once the steps run on copies too. The remark that `expect` runs twice, the remark that a loop at the end runs the table, and the timer's remark that the handler is bound to the template alone all need new wording. The timer case itself works in the new test as it stands: ticks are counted per source, `set` binds the handler and a period of 20 on whichever control it gets, and a control cannot pass on another one's ticks.

@@ -1,6 +1,7 @@
 // Each kind's own properties: written, read back, and taken over by a copy
 // (clone_control), kind by kind, where a copy of only the common state would
-// lose a caption, an item list, a page or a period.
+// lose a caption, an item list, a page or a period. Once made, a copy and its
+// template go their own ways: a later write to one does not reach the other.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -100,22 +101,59 @@
   return out;
 }
 
-// The template gets `set`; then `expect` must hold for the template and for
-// a copy made of it.
+// What the forms report of one control, each value under a key that a failed comparison prints.
+using ControlState = std::map<std::string, Text>;
+
+// For comparing a control with itself at another time. The handle is left out, since it only
+// identifies the control.
+ControlState state_of(const Forms& f, ComponentRef r) {
+  ControlState state;
+  const auto key = [](Prop p) { return "property " + std::to_string(static_cast<int>(p)); };
+  for (Prop p : {Prop::left, Prop::top, Prop::width, Prop::height, Prop::tag, Prop::visible, Prop::disabled,
+                 Prop::back_colour, Prop::text_colour, Prop::text_back_colour, Prop::header_colour, Prop::checked,
+                 Prop::current_item, Prop::item_count, Prop::multi_line, Prop::read_only, Prop::position,
+                 Prop::minimum, Prop::maximum, Prop::page_step, Prop::period, Prop::colour, Prop::row_count,
+                 Prop::column_count, Prop::fixed_rows, Prop::cursor_row})
+    state[key(p)] = std::to_string(f.get_int(r, p));
+  for (Prop p : {Prop::caption, Prop::address, Prop::title, Prop::file_name, Prop::filter})
+    state[key(p)] = f.get_text(r, p);
+  const auto kind = f.kind(r);
+  for (int i = 0; i < f.get_int(r, Prop::item_count); ++i) {
+    const std::string item = "item " + std::to_string(i);
+    state[item] = f.item_text(r, i);
+    if (kind == ControlKind::tab_control) state[item + " hidden"] = f.sub_page_hidden(r, i) ? "1" : "0";
+    if (kind == ControlKind::toolbar) state[item + " state"] = std::to_string(f.toolbar_button_state(r, i));
+    if (kind == ControlKind::tree_view) state[item + " level"] = std::to_string(f.tree_level(r, i));
+  }
+  if (kind != ControlKind::grid) return state;
+  const int columns = f.get_int(r, Prop::column_count);
+  for (int column = 0; column < columns; ++column)
+    state["column " + std::to_string(column) + " width"] = std::to_string(f.grid_column_width(r, column));
+  for (int row = 0; row < f.get_int(r, Prop::row_count); ++row) {
+    state["row " + std::to_string(row) + " height"] = std::to_string(f.grid_row_height(r, row));
+    for (int column = 0; column < columns; ++column)
+      state["cell " + std::to_string(row) + "," + std::to_string(column)] = f.grid_cell(r, row, column);
+  }
+  return state;
+}
+
+// `expect` must hold for the control that got `set` and for a copy made of it
+// afterwards.
 struct KindCase {
   const char* control;
   std::function<void(Forms&, ComponentRef)> set;
-  // Runs twice, first on the template and then on the copy, so it must leave the control as it
-  // found it.
+  // Runs on one control after another, so it must leave each as it found it.
   std::function<void(Forms&, ComponentRef)> expect;
 };
 
-// The table holds a write step and a check step for each kind; the loop at the end runs them.
+// Timer events by source: window number and control number.
+using Ticks = std::map<std::pair<int, int>, int>;
+
+// The table holds a write step and a check step for each kind; the tests after it run them.
 // Values that are checked but not written come from the window definition or are the kind's
-// defaults.
-TEST_F(CopiesTest, EachKindReadsBackWhatWasWrittenAndItsCopyToo) {
-  std::map<std::pair<int, int>, int> ticks;  // timer events by source
-  const std::vector<KindCase> cases = {
+// defaults. The timer's steps count in `ticks`, which belongs to the test.
+std::vector<KindCase> kind_cases(Ticks& ticks) {
+  return {
       {"分组框1", [](Forms& f, ComponentRef r) { f.set_text(r, Prop::caption, gb("选项")); },
        [](Forms& f, ComponentRef r) { EXPECT_EQ(f.get_text(r, Prop::caption), gb("选项")); }},
       {"滑块条1",
@@ -227,9 +265,9 @@
        }},
       {"时钟1",
        [&ticks](Forms& f, ComponentRef r) {
-         // Bound to the template alone. Ticks are counted under the control that raised them, so
-         // the copy's check passes only if the copy took over the handler and runs a timer of its
-         // own; the template's ticks do not help it.
+         // Bound to this control alone. Ticks are counted under the control that raised them, so
+         // a copy made afterwards passes its check only if it took over the handler and runs a
+         // timer of its own; the ticks of this control do not help it.
          f.bind(r, EventKind::timer, [&ticks](EventArgs& a) { ++ticks[{a.source.window, a.source.control}]; });
          f.set_int(r, Prop::period, 20);
        },
@@ -299,7 +337,11 @@
          EXPECT_EQ(f.get_text(r, Prop::caption), gb("黑体"));
        }},
   };
-  for (const KindCase& c : cases) {
+}
+
+TEST_F(CopiesTest, EachKindReadsBackWhatWasWrittenAndItsCopyToo) {
+  Ticks ticks;
+  for (const KindCase& c : kind_cases(ticks)) {
     SCOPED_TRACE(c.control);
     const ComponentRef tmpl = ref(c.control);
     // A fatal check in this loop ends the whole test, so the kinds after the failing one are not
@@ -314,6 +356,55 @@
     EXPECT_EQ(forms->kind(copy), forms->kind(tmpl));
     c.expect(*forms, copy);
   }
+}
+
+// A copy is a control of its own: a later write to it reaches neither its
+// template nor another copy, and one to the template reaches no earlier copy.
+TEST_F(CopiesTest, LaterWritesToACopyOrItsTemplateStayApart) {
+  Ticks ticks;
+  for (const KindCase& c : kind_cases(ticks)) {
+    SCOPED_TRACE(c.control);
+    const ComponentRef tmpl = ref(c.control);
+    ASSERT_TRUE(tmpl.valid());
+    const ComponentRef written = forms->clone_control(tmpl);
+    const ComponentRef untouched = forms->clone_control(tmpl);
+    ASSERT_TRUE(forms->is_live(written));
+    ASSERT_TRUE(forms->is_live(untouched));
+    const ControlState tmpl_before = state_of(*forms, tmpl);
+    const ControlState written_before = state_of(*forms, written);
+    const ControlState untouched_before = state_of(*forms, untouched);
+
+    c.set(*forms, written);
+    c.expect(*forms, written);
+    // Shows that state_of reads what this kind's write changes; otherwise the comparisons below
+    // would prove nothing.
+    EXPECT_NE(state_of(*forms, written), written_before);
+    EXPECT_EQ(state_of(*forms, tmpl), tmpl_before);
+    EXPECT_EQ(state_of(*forms, untouched), untouched_before);
+
+    // The written copy holds the same values by now, so only the other one can show a leak.
+    c.set(*forms, tmpl);
+    c.expect(*forms, tmpl);
+    EXPECT_EQ(state_of(*forms, untouched), untouched_before);
+  }
+}
+
+// A copy starts with its template's handler; binding the event anew on the
+// copy replaces the handler there alone.
+TEST_F(CopiesTest, RebindingACopyLeavesItsTemplatesHandler) {
+  const ComponentRef tmpl = ref("按钮1");
+  int first = 0, second = 0;
+  forms->bind(tmpl, EventKind::clicked, [&](EventArgs&) { ++first; });
+  const ComponentRef copy = forms->clone_control(tmpl);
+  forms->set_int(copy, Prop::visible, 1);
+  EventArgs args;
+  EXPECT_TRUE(forms->raise(copy, EventKind::clicked, args));
+  EXPECT_EQ(first, 1);
+  forms->bind(copy, EventKind::clicked, [&](EventArgs&) { ++second; });
+  EXPECT_TRUE(forms->raise(copy, EventKind::clicked, args));
+  EXPECT_TRUE(forms->raise(tmpl, EventKind::clicked, args));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 }
 
 // A copy of a menu item joins the same menu as its template.
